When a file name is already taken, `getUniqueFileName` can give back a poor or unusable numbered name. A taken `backup.tar.gz` becomes `backup.tar_1.gz`, which splits the archive extension. A taken name close to the file system's length limit grows past that limit and cannot be created. A name containing text such as `%2C` has those characters replaced by the number.

Numbered names should keep compressed tar extensions whole, stay within 255 bytes (255 UTF-16 units on Windows) by shortening the original name, and leave percent signs alone. Ordinary names such as `pic_1.jpg` must come out as today.

`getUniqueFileName` returns a free path unchanged. For a taken path it looks for the last `/` and the last `.`, separates `stem` from `extension`, and tries `_1`, `_2` and so on until `QFileInfo::exists` says a candidate is not there. That works for `pic.jpg`, which becomes `pic_1.jpg`. The numbering itself is sound, but the way the name is taken apart and put back together has three weak spots, and all of them affect names that files in a chat can plausibly have.

The first is the extension. Only the text after the last dot counts, so for `backup.tar.gz` the stem is `backup.tar` and the extension is `gz`. The candidate is `backup.tar_1.gz`. A program that recognises the file by `.tar.gz` no longer does so, and plain decompression leaves a file called `backup.tar_1`, which has lost its type altogether. The result I want is `backup_1.tar.gz`.

The second is length. Common file systems accept 255 bytes in one name, or 255 UTF-16 units on Windows. Take a name of 251 letters `a` followed by `.jpg`, which is exactly 255 bytes and can exist. The present loop forms 251 letters plus `_1.jpg`, which is 257 bytes. No such file can exist, so `QFileInfo::exists` returns false and the loop reports the candidate as free. The caller receives a path that it cannot create.

This matters because `ZVDownload` passes its local path through this function, and a download would fail only because an earlier file has the same long name. The limit is also nearer than it looks for names outside ASCII: a Cyrillic letter takes two bytes in UTF-8, and a Chinese character usually takes three. So fewer than ninety Chinese characters are enough to reach it on a system that counts bytes.

The third is the use of chained `arg` calls. The stem is inserted into the pattern first, and the next `arg` then replaces the lowest-numbered place marker in the whole string, including any that came with the stem. For `a%2Cb.pdf` the intermediate text is `a%2Cb_%2.%3`, and inserting 1 gives `a1Cb_1.%3`, so the result is `a1Cb_1.pdf`. The original name is damaged without any sign of it. Plain concatenation gives `a%2Cb_1.pdf`, and I need to rebuild the assembly for the length limit anyway.

I separate the folder from the name before doing anything else. `path.left(slash + 1)` is the folder with its slash, and it is empty when `slash` is -1, while `path.mid(slash + 1)` is the name. The existing rule for extensions then becomes simpler: the dot must not be the first character of the name nor its last. Hence `.profile`, `a.` and `d.v2/file` still get `_1` at the end, because a dot in a folder never reaches the splitting step.

For archives I recognise only `tar` followed by a known compression suffix: `gz`, `bz2`, `xz`, `zst` or `lzma`, in any letter case. The alternative is to treat everything after the first dot as the extension, but that would turn `report.v2.final.pdf` into `report_1.v2.final.pdf` and change results that are fine today. Asking `QMimeDatabase` for the suffix is another possibility, but its answer depends on the MIME data installed on the machine. A short fixed list gives the same answer everywhere.

The archive rule also requires something in front of `.tar`. For a file called simply `.tar.gz`, the inner dot is at position 0, so the compound form does not apply and the result stays `.tar_1.gz`, as it is now. Treating the entire name as an extension would leave an empty stem, and the outcome would be `_1.tar.gz`, which is no longer a hidden file. I prefer to leave that rare case alone.

To respect the limit I measure the tail, meaning the number together with the extension, and give the stem what remains of 255. In the example above the tail `_1.jpg` takes 6, so the stem is cut to 249 letters and the name is 255 bytes again. From number 10 to 99 the tail takes 7 and the stem has 248. Each number gives a different tail, so cutting the stem cannot make two attempts produce the same name, and the search still moves forward.

The measure has to match what the file system counts. Outside Windows I use the size of `QFile::encodeName`, since that is the conversion Qt applies to names before they reach the system. On Windows I use the size of the `QString`, which counts UTF-16 units. Counting UTF-8 bytes everywhere would be simpler, but it would needlessly shorten long Chinese names on Windows that work there today.

Cutting must not leave half a character behind. Characters outside the basic plane, such as emoji, occupy two `QChar` values, and a lone surrogate does not encode to a sensible name. So the shortening step removes both halves of a pair together. I cut from the end and measure again each time. This is quadratic in principle, but the stem belongs to a file that exists and is therefore at most about 255 long, so the cost is negligible beside the file system queries.

One case remains: an extension so long that no part of the stem fits beside it. A name made of `x.` and 253 further letters is 255 bytes long, and its tail would need 256. Then the number goes to the end of the entire name, which is cut to make room, and the extension loses its last characters. That is not pretty, but the path can be created, and nobody relies on an extension of that size.

A free path is still returned exactly as given, even when its name is over the limit, because the early return comes first. The contract has always been that a free path comes back untouched, and shortening it would surprise a caller that expects its own path. The header describes the result as the path with `_n` before the extension, which still holds except where a long name has to be cut. I still have to check whether `ZVDownload` adds a suffix of its own to the returned path before opening it, because that would need further room.

Tests should pin `pic.jpg` to `pic_1.jpg`, `backup.tar.gz` to `backup_1.tar.gz`, `BACKUP.TAR.GZ` to `BACKUP_1.TAR.GZ`, and `a%2Cb.pdf` to `a%2Cb_1.pdf`. For the limit, a test can create the 255-byte name, ask for a free one, and save a file under the result. That proves the name is usable and not merely absent. A long stem of emoji checks that the cut keeps whole characters, and `.profile` and `a.` guard the old rule for names without an extension.

@@ -2,7 +2,8 @@
  * Static helpers for the client's media files. They map media and conversation types to names and
  * directories and derive keys. Cache paths are built only from components that pass
  * isSafeComponent. Other helpers read a whole file, write one atomically, choose a free file name
- * and check that a path lies under one of the app's media roots.
+ * (numbering a taken one within the file system's length limit) and check that a path lies under
+ * one of the app's media roots.
  */
 #include "messaging/client/media/ZVFileUtility.h"
 
@@ -17,6 +18,36 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QUrl>
+
+namespace {
+
+// The longest single name, without its folders, that common file systems take: 255 UTF-16 units on
+// Windows, 255 bytes elsewhere.
+constexpr qsizetype kMaxNameLength = 255;
+
+// The length of `text` in the unit that kMaxNameLength counts.
+qsizetype nameLength(const QString& text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return QFile::encodeName(text).size();
+#endif
+}
+
+// `text` cut from its end until it takes at most `room`; empty when nothing fits. Both halves of a
+// surrogate pair go together, so no broken character is left at the cut.
+QString shortenedToFit(QString text, qsizetype room)
+{
+    while (!text.isEmpty() && nameLength(text) > room) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                          text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Unknown types map to the generic name. These names use "_" where a MIME type has "/".
 QString ZVFileUtility::getMimeType(int mediaType)
@@ -140,21 +171,68 @@
     return file.commit();
 }
 
+namespace {
+
+// A file name in two parts. The extension carries its leading "." and is empty when there is none.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+// The suffixes of compressed tar archives, in any letter case.
+bool isTarCompression(const QString& suffix)
+{
+    for (QLatin1String known : {QLatin1String("gz"), QLatin1String("bz2"), QLatin1String("xz"),
+                                QLatin1String("zst"), QLatin1String("lzma")})
+        if (suffix.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// `name` is a name without folders. An extension counts only when its dot is neither the first nor
+// the last character, so ".profile" and "a." have none.
+NameParts splitFileName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1 || dot == name.size() - 1)
+        return {name, QString()};
+    // "backup.tar.gz" has the extension ".tar.gz", but ".tar.gz" alone has only ".gz".
+    const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    const bool isTar = inner > 0 && isTarCompression(name.mid(dot + 1)) &&
+                       name.mid(inner + 1, dot - inner - 1).compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0;
+    const qsizetype cut = isTar ? inner : dot;
+    return {name.left(cut), name.mid(cut)};
+}
+
+// "<stem>_<n><extension>", with the stem shortened where the name would pass kMaxNameLength.
+QString numberedFileName(const NameParts& parts, int n)
+{
+    const QString number = QStringLiteral("_%1").arg(n);
+    const QString tail = number + parts.extension;
+    const QString stem = shortenedToFit(parts.stem, kMaxNameLength - nameLength(tail));
+    if (!stem.isEmpty())
+        return stem + tail;
+    // The extension leaves no room for any of the stem: the number ends the whole, shortened name.
+    const QString whole = parts.stem + parts.extension;
+    return shortenedToFit(whole, kMaxNameLength - nameLength(number)) + number;
+}
+
+}  // namespace
+
+// A free path comes back as it is, whatever its length.
 QString ZVFileUtility::getUniqueFileName(const QString& path)
 {
     if (!QFileInfo::exists(path))
         return path;
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // An extension counts only when the dot is inside the last name and not at its end: "a.jpg"
-    // becomes "a_1.jpg", while ".profile", "a." and "d.v2/file" get "_1" appended.
-    const bool hasExtension = dot > slash + 1 && dot < path.size() - 1;
-    const QString stem = hasExtension ? path.left(dot) : path;
-    const QString extension = hasExtension ? path.mid(dot + 1) : QString();
+    // Empty without a "/"; otherwise it ends with one.
+    const QString directory = path.left(slash + 1);
+    // "a.jpg" becomes "a_1.jpg" and "a.tar.gz" becomes "a_1.tar.gz", while ".profile", "a." and
+    // "d.v2/file" get "_1" appended.
+    const NameParts parts = splitFileName(path.mid(slash + 1));
     // Tries 1, 2, 3 and so on until a name is free.
     for (int n = 1;; ++n) {
-        const QString candidate = hasExtension ? QStringLiteral("%1_%2.%3").arg(stem).arg(n).arg(extension)
-                                               : QStringLiteral("%1_%2").arg(stem).arg(n);
+        const QString candidate = directory + numberedFileName(parts, n);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
